The told-facts test counts a fact as remembered whenever the reply contains the answer word. A few answer words also stand in the small personality's own memory records. A reply that only repeats such a record therefore passes as something the user told, and the check of the saved memory file passes for those facts even if nothing was learned. An answer should count only when it stands outside the personality's own records, in replies and in the saved file. The transcript should tell this case from a plain miss, and the counting rule needs tests of its own.

The test exists to show that what the user tells the character comes back. At present, askEveryFact decides this with contains(say(main, fact.asked), fact.answer), and contains is a case-sensitive substring search over the whole reply. It has no notion of where the answer came from. Any reply with the right word in it adds one to found.

That matters because the personality brings a memory of its own. One of its records is "Lisbon and Porto are cities by the sea." and another is "A sofa is the best place for a nap." Lisbon, Porto and sofa are also answers to questions about the user's life. These words are therefore in the character's reach before the user has typed a single fact, and finding them in a reply proves nothing about learning.

The saved-file check is weaker still. After main.close() the test reads Personalities/Mira.mem and expects contains(saved, fact.answer) for every fact. That same file is what installSmallPersonality writes before the first start, with the records in it. As long as the save keeps those records, the expectation holds for Lisbon, Porto and sofa even if the program stores no told line at all. For the other answers the check does mean something, because they are not in the records.

Take the question "Where does my sister live?" and suppose the reply is "Lisbon and Porto are cities by the sea." Under the present lines contains finds "Lisbon", so holds is true and found goes up by one. The last expectation of the statement test accepts the same reply. With the new rule the record is taken out of the reply first, an empty text is left, and the answer is not found. If the reply is instead a sentence that says the sister lives in Lisbon, no record matches, the text stays whole and the fact counts as before.

The rule I want is simple: remove the memory's own records from the text, then look for the answer in what remains. withoutOwnRecords does the removal and holdsToldAnswer does the lookup for one Fact. Both the replies and the saved file go through the same function, so the test has one definition of a told answer. It also stays correct when a reply joins a record and a told sentence, since only the record disappears.

The obvious alternative is to drop the colliding records from kMemory or to pick other answers. I don't want that, because the records are there to give the told facts company, and a personality that already knows the word Lisbon is the more realistic and harder case. Another option is to demand the full told sentence in the reply. That would be too strict, since the program may well turn "my" into "your" when it answers, and the test has no business fixing that wording.

I also considered asking the questions once before anything is told and expecting no answer. That would depend on everything else in the shipped data root that can feed a reply, which I would have to check first. Judging the text by the records the test itself wrote needs no such assumption.

The removal has a few edge cases. A record may occur more than once in a text, so each record is searched for again from the position where it was just erased, until find returns npos. Every erase shortens the text, so the loop ends. Only a whole record, with its exact spelling and final punctuation mark, is removed. If the program shows a record in an altered form, it stays in the text and is judged as it is today, so the new rule can miss such a case but it never rejects a true told line because of it.

The transcript needs a small change as well. Today every failed question gets "[not found: ...]". Once a reply from the records no longer counts, that note would be puzzling beside a reply that visibly has the word in it. So askEveryFact keeps the reply, and when the word is there but only inside a record, it writes that the answer comes from her own memory. The plain note stays for replies without the word.

The rule should be pinned without starting the program, because a whole-program run only shows it if the character happens to pick one of those records. Four plain tests do this on the fixture data. The untouched memoryFile() must yield no told answer, while the raw search finds exactly Lisbon, Porto and sofa in it, so the collision stays on purpose. A told line must count alone and between two copies of the memory. Repeated records must vanish completely, and told lines must pass through unchanged.

The last of these tests guards the facts table. Each answer has to stand in its own told line and in no other, and in none of the questions. Otherwise a reply that repeats another fact, or echoes the question, would count as a hit, which is the same kind of false success. The data satisfies this today, and the test keeps it so when someone adds a fact.

The whole-program tests get stricter, so I have to consider whether they still pass. The question about the sister shares no telling word with the record about the two cities, so a reply with Lisbon in it is probably the told line already, and the same reasoning suits the other two answers. The two counts from askEveryFact are compared with minimums later in the test, and I leave those alone. A run should confirm that both counts still reach them, and that the build picks up the plain tests beside the fixture ones. No program code changes.

@@ -16,7 +16,9 @@
 namespace {
 
 // The memory's own records: everyday lines about other things, so that a told fact has
-// company that shares words with the questions.
+// company that shares words with the questions. Some hold a word that is also the answer to a
+// question ("A sofa is the best place for a nap."): such a record is no told fact, see
+// holdsToldAnswer.
 const std::vector<std::string> kMemory = {
     "I like to watch the rain from the window.",
     "A cup of tea makes a grey morning better.",
@@ -90,6 +92,24 @@
   return text + "\r\n";
 }
 
+// `text` without the memory's own records, however often each stands in it.
+std::string withoutOwnRecords(std::string text) {
+  for (const std::string& record : kMemory) {
+    size_t at = text.find(record);
+    while (at != std::string::npos) {
+      text.erase(at, record.size());
+      at = text.find(record, at);
+    }
+  }
+  return text;
+}
+
+// Whether `text` (a reply or the saved memory) holds the fact's answer outside the memory's own
+// records: "Lisbon and Porto are cities by the sea." does not tell where the sister lives.
+bool holdsToldAnswer(const std::string& text, const Fact& fact) {
+  return contains(withoutOwnRecords(text), fact.answer);
+}
+
 class ToldFactsTest : public ConversationFixture {
  protected:
   // The shipped data root with the test's own personality in place of the shipped one.
@@ -107,19 +127,55 @@
     return g.LastOutMessage;
   }
 
-  // Asks every fact; the number of replies that hold its answer.
+  // Asks every fact; the number of replies that hold its answer as the user told it.
   int askEveryFact(MainInterface& main) {
     int found = 0;
     for (const Fact& fact : kFacts) {
-      const bool holds = contains(say(main, fact.asked), fact.answer);
+      const std::string reply = say(main, fact.asked);
+      const bool holds = holdsToldAnswer(reply, fact);
       found += holds ? 1 : 0;
-      if (!holds) transcript += "  [not found: " + fact.answer + "]\n";
+      if (!holds && contains(reply, fact.answer))
+        transcript += "  [from her own memory, not told: " + fact.answer + "]\n";
+      else if (!holds)
+        transcript += "  [not found: " + fact.answer + "]\n";
     }
     return found;
   }
 
   std::string transcript;
 };
+
+// The memory before anything is told holds some of the answers; none of them counts as told.
+TEST(ToldAnswerCheck, AnAnswerInHerOwnRecordsDoesNotCountAsTold) {
+  std::vector<std::string> inHerRecords;
+  for (const Fact& fact : kFacts) {
+    if (contains(memoryFile(), fact.answer)) inHerRecords.push_back(fact.answer);
+    EXPECT_FALSE(holdsToldAnswer(memoryFile(), fact)) << fact.answer;
+  }
+  EXPECT_EQ(inHerRecords, (std::vector<std::string>{"Lisbon", "Porto", "sofa"}));
+}
+
+TEST(ToldAnswerCheck, AToldLineCountsAloneAndAmongHerOwnRecords) {
+  for (const Fact& fact : kFacts) {
+    EXPECT_TRUE(holdsToldAnswer(fact.told, fact)) << fact.told;
+    EXPECT_TRUE(holdsToldAnswer(memoryFile() + fact.told + memoryFile(), fact)) << fact.told;
+  }
+}
+
+TEST(ToldAnswerCheck, RepeatedRecordsAreTakenOutAndToldLinesStayWhole) {
+  for (const std::string& record : kMemory)
+    EXPECT_EQ(withoutOwnRecords(record + " " + record), " ") << record;
+  for (const Fact& fact : kFacts) EXPECT_EQ(withoutOwnRecords(fact.told), fact.told);
+}
+
+// Neither another fact's line nor an echoed question can pass for the answer.
+TEST(ToldAnswerCheck, AnAnswerStandsInItsOwnToldLineOnlyAndInNoQuestion) {
+  for (const Fact& fact : kFacts)
+    for (const Fact& other : kFacts) {
+      EXPECT_EQ(holdsToldAnswer(other.told, fact), &other == &fact) << other.told;
+      EXPECT_FALSE(holdsToldAnswer(other.asked, fact)) << other.asked;
+    }
+}
 
 TEST_F(ToldFactsTest, WhatTheUserToldComesBackWhenAskedInTheSessionAndAfterARestart) {
   installSmallPersonality();
@@ -130,7 +186,8 @@
   main.close();
   ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000));
   const std::string saved = readData("Personalities/Mira.mem");
-  for (const Fact& fact : kFacts) EXPECT_TRUE(contains(saved, fact.answer)) << fact.answer;
+  for (const Fact& fact : kFacts)
+    EXPECT_TRUE(holdsToldAnswer(saved, fact)) << "not saved as told: " << fact.answer;
 
   resetProgram();
   transcript += "-- the program starts again --\n";
@@ -172,7 +229,8 @@
     const std::string reply = say(main, line);
     for (const std::string& part : toldParts) EXPECT_FALSE(contains(reply, part)) << transcript;
   }
-  EXPECT_TRUE(contains(say(main, "Where does my sister live?"), "Lisbon")) << transcript;
+  const Fact sister{"", "Where does my sister live?", "Lisbon"};
+  EXPECT_TRUE(holdsToldAnswer(say(main, sister.asked), sister)) << transcript;
 }
 
 }  // namespace
